The UseLimit tests read a group's loan limits only through cpGetUseLimit. The program can also get the same row as JSON text, with cfUseLimitRowSql and cpUseLimitFromJson, and it can ask cfSpecialPeriodActive whether the special period is in force. If either of these drifted from cpGetUseLimit, these tests would still pass. Please extend the existing checks for the special-period dates, the empty special counts and the library's first group, so that the JSON read must give the same limits in every field. For the date cases, cfSpecialPeriodActive must agree as well.

The UseLimit tests fill a TUseLimitRec with cpGetUseLimit and compare some of its fields with fixed numbers. FuncLoan.h declares a second route to the same row: cfUseLimitRowSql gives a scalar subquery that returns the row's JSON text, and cpUseLimitFromJson turns that text into a record. The header calls it the same row, meant for a statement that reads more at once. The lending screens probably depend on that route when they load a user, so a disagreement between the two would show up at the counter and not in these tests.

The risk lies in how the two routes treat details. Dates have to come out as "yyyy/mm/dd" whether they arrive as columns or inside JSON, a null special count has to become 0, and the choice between normal and special counts depends on today. Each of these could be right in one route and wrong in the other. Every existing check looks at the record from cpGetUseLimit, so a fault in the JSON reading would go unnoticed here.

I want the existing situations to be checked through both routes, without a second set of tests. Copying the date table into a JSON test would duplicate the setup, and the two copies could drift apart. Instead I add one helper, expectSameByJson, which takes the record that cpGetUseLimit filled, reads the same group through JSON for the same day and compares the thirteen fields of TUseLimitRec. The fixed numbers beside each call still anchor the record from cpGetUseLimit, so the comparison is not just two unknown results agreeing with each other.

The subquery binds :lib, while the test function scalar takes only a finished SQL text and no values. The helper therefore replaces :lib with a quoted literal made from pstrLibCode and passes the group as a quoted literal too. Building a db::Query in the test would also work, but it needs another header and more setup for a single value. Both values are test data without quotes in them, so literals are safe here. I also put the subquery in parentheses inside the outer select, which is valid SQL even if the text already carries its own.

In the date loop I keep today in a local QString, because three calls now need the same value. There I also ask cfSpecialPeriodActive directly, giving it the three date texts from the record. The expected answer follows from the case itself: a rentalCnt of 10 is the special count, so the period must be in force exactly when the case expects 10. A case that expects the normal count must get false. This covers missing dates as well, since a null column should reach the function as an empty text, and I expect it to treat that the way cpGetUseLimit treats the null.

The test with null special counts shows what the comparison adds. For 2024/08/01 the present lines expect a rental_date2 of 1, a reserve_cnt of 5 and an sp_start_date of "2024/07/20" from cpGetUseLimit. If the JSON reading returned "2024-07-20" for the start date, the present lines would still pass. With the new call, the sp_start_date comparison fails and the trace says that the row was read as JSON. A JSON reading that replaced a null special count with the normal one would fail on rental_cnt in the same way.

In the first-group test, cpGetUseLimit with an empty id gives a rental_cnt of 2, which the comment there attributes to group "01". I read "01" through JSON with no date given, so both routes use the current day, and the record must match in full. I pass the id explicitly because the header promises the first-group fallback for cpGetUseLimit, and I do not want to assume it for the subquery. The call has to come before the NOGROUP read, because that read overwrites the record.

The helper starts from a fresh TUseLimitRec on each call, so no value from an earlier case can make a comparison pass. It uses EXPECT_EQ throughout, so one failure still lets the other fields report. A SCOPED_TRACE inside the helper separates its failures from those of the direct checks, and in the loop the case name is still part of the trace. No existing expectation changes, and the program itself stays as it is.

@@ -6,6 +6,34 @@
 
 using namespace bokla;
 using namespace bokla::test;
+
+namespace {
+
+// Reads the group's row once more as JSON text, as a statement that reads more at once does, and
+// expects the record cpGetUseLimit filled for the same day, field by field.
+void expectSameByJson(const QString& group, const TUseLimitRec& expected, const QString& today = QString()) {
+    SCOPED_TRACE("the row read as JSON");
+    // scalar() binds no values, so the library and the group stand in the text as literals.
+    const QString row = cfUseLimitRowSql(QStringLiteral("'%1'").arg(group))
+                            .replace(QStringLiteral(":lib"), QStringLiteral("'%1'").arg(pstrLibCode));
+    TUseLimitRec r;
+    cpUseLimitFromJson(scalar(QStringLiteral("select (%1)").arg(row)).toString(), r, today);
+    EXPECT_EQ(r.rental_date, expected.rental_date);
+    EXPECT_EQ(r.rental_cnt, expected.rental_cnt);
+    EXPECT_EQ(r.extend_cnt, expected.extend_cnt);
+    EXPECT_EQ(r.extend_date, expected.extend_date);
+    EXPECT_EQ(r.reserve_cnt, expected.reserve_cnt);
+    EXPECT_EQ(r.rental_date2, expected.rental_date2);
+    EXPECT_EQ(r.rental_cnt2, expected.rental_cnt2);
+    EXPECT_EQ(r.extend_cnt2, expected.extend_cnt2);
+    EXPECT_EQ(r.extend_date2, expected.extend_date2);
+    EXPECT_EQ(r.reserve_cnt2, expected.reserve_cnt2);
+    EXPECT_EQ(r.sp_start_date, expected.sp_start_date);
+    EXPECT_EQ(r.sp_end_date, expected.sp_end_date);
+    EXPECT_EQ(r.sp_term_date, expected.sp_term_date);
+}
+
+}  // namespace
 
 // Each case rewrites the three dates of one group row and asks cpGetUseLimit for a given day. Both
 // ends of the period count as inside: 2024/07/20 and 2024/08/31 give 10 and 3, while 2024/07/19
@@ -52,7 +80,12 @@
         // A new record for each case, so that no count left from the case before can meet the
         // expectations.
         TUseLimitRec r;
-        cpGetUseLimit(group, r, QString::fromLatin1(c.today));
+        const QString today = QString::fromLatin1(c.today);
+        cpGetUseLimit(group, r, today);
+        expectSameByJson(group, r, today);
+        // 10 is the special count, so the cases that expect it are those inside the period. A
+        // null date reaches the function as an empty text.
+        EXPECT_EQ(cfSpecialPeriodActive(r.sp_start_date, r.sp_end_date, r.sp_term_date, today), c.rentalCnt == 10);
         EXPECT_EQ(r.rental_cnt, c.rentalCnt);
         EXPECT_EQ(r.rental_cnt2, c.rentalCnt2);
         // The return date is reported outside the period too: on 2024/09/01 the counts are the
@@ -81,6 +114,8 @@
     EXPECT_EQ(r.rental_date2, 1);
     EXPECT_EQ(r.reserve_cnt, 5);
     EXPECT_EQ(r.sp_start_date, QStringLiteral("2024/07/20"));
+    // A null inside the JSON text has to mean 0 as well.
+    expectSameByJson(group, r, QStringLiteral("2024/08/01"));
 }
 
 // An empty group id is answered with the first group, an unknown one with zeros. The record is
@@ -89,6 +124,8 @@
     TUseLimitRec r;
     cpGetUseLimit(QString(), r);
     EXPECT_EQ(r.rental_cnt, 2);  // the demo library's group "01"
+    // Asked for by its id, and like the call above without a date: both take the day now.
+    expectSameByJson(QStringLiteral("01"), r);
     cpGetUseLimit(QStringLiteral("NOGROUP"), r);
     EXPECT_EQ(r.rental_cnt, 0);
     EXPECT_EQ(r.rental_date, 0);
